`Client::async_command` has a form that hands a reply to a `ReplySink` instead of returning a `Value`, and this client test suite never exercises it. Cover its documented behaviour against a real server: the sink gets a blob's type and text, and an error reply also goes to the sink while the request itself succeeds. Also cover the cases where the sink must stay untouched: a request made after a time-out has closed the connection, and a request that was given up before its late reply arrived. A sink called too late would write through a context pointer its caller may already have dropped.

The client offers two ways to get the answer to one command. `command` returns a `Value` or a `ClientError`, and the checks here are written in terms of that. The other way is the `async_command` form that takes a `ReplySink`, a function pointer plus a `void*` context, and completes with a `SinkResult`. It has its own handler type and its own `submit` overload, so passing checks on `command` say little about it.

The sink form also carries promises that `command` does not need. The header says the sink runs before the request completes, that it is never called once the request was given up, and that an error reply goes to the sink rather than becoming the request's error. The text in a `ReplyView` points into the connection's read buffer and is valid during the call only. A mistake in any of these would show up as a wrong decode or a write through a stale pointer, which is hard to trace back from a caller.

I want a small recorder that copies what the sink receives: a call count, the type and the text. Copying the text inside the callback respects the lifetime of the view, and the count separates "never called" from "called with an empty reply", which the text alone could not do. I leave out any check on `ReplyView::value` for the blob, because it is null only when the reply was read in place, and whether that happens is the reader's choice.

A helper, `command_into`, builds the `Request` from its words and passes `asio::use_awaitable` explicitly. The explicit token matters: with only a request and a sink, the two-parameter overload of `async_command` could also match by taking the sink as its completion token. With three arguments, the sink overload is the one that fits. The helper is a plain function returning the awaitable, and the words are encoded before it returns, so the string literals need not outlive the call.

Against a real server, two replies are enough to pin down the contract. After `SET text hello`, a `GET text` through the sink should leave one call, `Type::BlobString` and `hello`. Then `LPUSH text x` acts on a key that holds a string. Through `command`, such a reply becomes a `Response` error and the result has no value. Through the sink, the result has a value, and the recorder holds `Type::SimpleError` with text starting with `WRONGTYPE`. That difference is the easiest one to break by sharing code between the two paths.

The time-out check now ends once `is_open()` is false. That is a convenient point to send one more request with a sink: it must complete with an error, and the recorder must still show zero calls. I do not assert the error kind there, since the point is that the sink stays untouched, and `Closed` as the exact kind is only my inference from the enum's comments.

The cancellation check is where the sink promise matters most. At present, the late answer to the abandoned request is dropped and the `fast` request gets `fast-value`, but the abandoned request goes through `command`, so no sink is at risk. I keep that round and add a second one on the same connection, where `GET slow` is sent with a sink and loses to a 100 ms sleep. The next `GET fast` must again return `fast-value`, and the recorder must still read zero calls after it. Checking the count only after `fast` has been answered is deliberate, because by then the late reply has passed through the reader. This relies on the scripted server answering the same way in the second round, which it probably does, as its answers seem to depend on the command alone.

I considered switching the existing round to the sink instead of adding one, which would be shorter, but it would lose the coverage of abandoned `command` calls. The recorder is a local in each coroutine and is checked before that coroutine ends, so even a faulty late call while the check runs would be counted rather than write into freed memory.

@@ -139,6 +139,47 @@
   EXPECT_TRUE(nothing.has_value() && nothing->empty());
 }
 
+// What a ReplySink was given, copied out because the view's text is valid during the call only.
+struct RecordedReply {
+  int calls = 0;
+  Type type = Type::Null;
+  std::string text;
+};
+
+void record_reply(void* context, const ReplyView& reply) noexcept {
+  auto* seen = static_cast<RecordedReply*>(context);
+  ++seen->calls;
+  seen->type = reply.type;
+  seen->text = reply.text;
+}
+
+template <typename... Args>
+asio::awaitable<SinkResult> command_into(const Client& client, RecordedReply* seen, const Args&... args) {
+  const std::array<std::string_view, sizeof...(Args)> words{std::string_view(args)...};
+  return client.async_command(Request(words), ReplySink{record_reply, seen}, asio::use_awaitable);
+}
+
+asio::awaitable<void> sink_takes_the_reply(std::string url) {
+  auto client = co_await Client::connect(url);
+  CO_ASSERT_TRUE(client.has_value());
+  auto set = co_await client->command("SET", "text", "hello");
+  CO_ASSERT_TRUE(set.has_value());
+  RecordedReply blob;
+  auto got = co_await command_into(*client, &blob, "GET", "text");
+  EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(blob.calls, 1);
+  EXPECT_EQ(blob.type, Type::BlobString);
+  EXPECT_EQ(blob.text, "hello");
+
+  // Unlike with command(), an error reply is the sink's to read; the request itself succeeds.
+  RecordedReply wrong;
+  auto pushed = co_await command_into(*client, &wrong, "LPUSH", "text", "x");
+  EXPECT_TRUE(pushed.has_value());
+  EXPECT_EQ(wrong.calls, 1);
+  EXPECT_EQ(wrong.type, Type::SimpleError);
+  EXPECT_EQ(wrong.text.rfind("WRONGTYPE", 0), 0u);
+}
+
 asio::awaitable<void> unix_socket_and_resp2(std::string unix_url, std::string resp2_url) {
   auto over_unix = co_await Client::connect(unix_url);
   CO_ASSERT_TRUE(over_unix.has_value());
@@ -204,6 +245,11 @@
   run_async(pipelined_requests_keep_their_replies, redis.url());
 }
 
+TEST(Resp3ClientRedis, SinkTakesTheReply) {
+  RedisServer redis;
+  run_async(sink_takes_the_reply, redis.url());
+}
+
 TEST(Resp3ClientRedis, UnixSocketAndResp2) {
   RedisServer redis;
   run_async(unix_socket_and_resp2, "unix://" + redis.socket_path().string(), redis.url() + "?protocol=resp2");
@@ -242,6 +288,11 @@
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::milliseconds(5000));
   EXPECT_FALSE(client->is_open());
+  // A request on the closed connection fails without calling its sink.
+  RecordedReply untouched;
+  auto later = co_await command_into(*client, &untouched, "GET", "never");
+  EXPECT_FALSE(later.has_value());
+  EXPECT_EQ(untouched.calls, 0);
 }
 
 asio::awaitable<void> expect_connection_fails(std::string url, ClientOptions options, Kind kind) {
@@ -264,6 +315,14 @@
   auto next = co_await client->command("GET", "fast");
   CO_ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->text, "fast-value");
+  // Given up again, now with a sink: the late reply must not reach it.
+  RecordedReply late;
+  auto sunk = co_await (command_into(*client, &late, "GET", "slow") || sleep_for(std::chrono::milliseconds(100)));
+  EXPECT_EQ(sunk.index(), 1u);
+  auto after = co_await client->command("GET", "fast");
+  CO_ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "fast-value");
+  EXPECT_EQ(late.calls, 0);
 }
 
 }  // namespace
